The sample records for tests spell out the same backup details in every builder. The repository archive, rule and task each write the filesystem module and /home for themselves. The autonomous archive and task do the same with /srv, and both kinds of task repeat one creation time. If one of these values changes in a single builder, the records of a scenario quietly stop matching each other. Keep the shared details of each mode, and the task times, in one place that the builders draw on. Every builder must still return exactly the records it returns today.

The builders produce records that tests combine into one scenario, so a rule, a task and an archive are meant to describe the same backup. At present nothing in the code says so. `archive()`, `rule()` and `task()` each assign "filesystem" to `resource_type_` and "/home" to `resource_`. `localArchive()` and `localTask()` each assign "filesystem" to `module_` and "/srv" to `resource_`.

The cause is that the agreement exists only as equal literals in separate functions. Suppose someone moves the repository samples to "/var" and changes only the line in `archive()`. Then `archive(7)` reports "/var", while `rule(7)` and `task(12)` still report "/home". The compiler accepts that, and a test that looks at one list alone may well keep passing.

The creation time has the same weakness. `task()` and `localTask()` both write "2026-06-01 02:00:00" into `created_`, and `localTask()` also writes "2026-06-01 02:00:05" into `status_changed_`. The second time makes sense only relative to the first, because it lies five seconds after it. If the creation time moved in one function alone, the two kinds of task would no longer share a moment. If it moved past the five seconds, a local task would change its status before it was made.

I want to state each shared fact once, above the builders. A small `BackupSource` struct holds a module and a resource, with one constant for the repository records and one for the autonomous records. A `TaskTimes` struct does the same for the creation time and the status change. With these pairs side by side, a reader can see which values belong together.

Plain constants for the strings would remove the repeated literals, but each builder would still have to pick the right constants and assign them to the right members. It would remain easy to give an autonomous record the repository's resource. I therefore also want one helper per mode that fills in the whole group: the module, the resource and the backup type. A builder then chooses a mode, not individual strings.

The helpers have to be templates. `hv_archive_short`, `global_rule_short` and `global_task_short` have no common base class, but all three have `resource_type_`, `resource_` and `backup_type_`. The autonomous archive and task have `module_`, `resource_` and `backup_type_`. A base class would mean changing the record classes, and they are serialized in a fixed member order. That is far too much to disturb for the sake of test samples.

I prefer two helpers to a single one with a mode parameter, because the member that carries the module has a different name in each mode. A single template would need overloads or some other dispatch to choose between `resource_type_` and `module_`. Two short functions express the difference directly, and a record of the wrong mode fails to compile, since it lacks the member that the helper assigns.

The backup type needs some care. It is a string in every record except the autonomous task, where it is an int. The repository helper can take a `const std::string&`, which also accepts the literals "full" and "incremental" from `rule()` and `task()`. The autonomous helper leaves the type of that argument to template deduction, so `localArchive()` passes its string and `localTask()` passes its number, and neither value is converted on the way.

That freedom has one trap. Assigning an int to a `std::string` compiles, because the number is taken as a character. If someone passed a number for an archive's backup type through the helper, the result would be a strange one-character text. In this change the argument in `localArchive()` is its own `type` parameter, which is a string, so the case does not arise. The direct assignment in that function carries the same risk today, so the helper adds no new one.

For the constants I use `const char*` members in `constexpr` objects rather than `std::string` objects. They are then initialized at compile time and are ready even if some test builds a record during static initialization. The record members are strings, so each assignment copies the text, and a test that changes a field on its own record cannot affect the next one. Everything goes into an unnamed namespace inside `TestRecords`, so the names stay local to this source file and callers have nothing new to learn.

The results must not move. For `archive(7, 0, "full", 6)`, the present lines give `resource_type_` "filesystem", `resource_` "/home" and `backup_type_` "full". Under the new lines, `setRepositoryBackup` assigns those same three texts, and `pool_` is still "pool-daily", because that assignment stays in the builder. Only the order in which some members are set differs, and that has no effect on plain assignments to separate members.

For `localTask(9, 3, 1, "25%", 1)`, the present lines give module "filesystem", resource "/srv", task type 1, status 3 and backup type 1. They also give archive "17" and the two times 02:00:00 and 02:00:05 on 2026-06-01. The new lines give the same values: the helper sets the first two and the backup type, and `taskTimes` supplies both times. Task type and status remain separate assignments, because they come from the caller and belong to neither group.

I leave alone the values that are not shared in this way. The pool in `archive()`, the archive id "17" in `localTask()`, and the strategy and repository numbers in `task()` each belong to one builder here, and a name would say little more than the member already does. The backup types "full" in `rule()` and "incremental" in `task()` differ from each other, so they remain arguments at the call. The comment at the top of the file should mention where the shared values now live, because that is where a maintainer would look first.

Existing tests that write their expected texts as literals are the right check for this work, and they should go on doing so. If they took their expectations from the shared constants, a mistake there would go unnoticed. A useful extra test would build an archive, a rule and a task, and check that all three report "filesystem" and "/home". It would do the same with "/srv" for the autonomous pair, and compare `created_` between the two kinds of task.

@@ -2,13 +2,62 @@
  * Builds sample records for tests, filling them with fixed values except where the caller's
  * arguments come in. Fixed dates and names let a test write its expected texts as literals, and
  * the ids tell the records of one list apart. The functions keep no state, so equal arguments give
- * equal records.
+ * equal records. What several records have in common, the backup they describe and the times of the
+ * tasks, is written once above the builders, so that the records of one scenario agree.
  */
 #include "TestRecords.h"
 
 #include <sys/utsname.h>
 
 namespace TestRecords {
+
+namespace {
+
+// What the samples of one mode say was backed up: the module that made the backup and the resource
+// it read.
+struct BackupSource
+{
+    const char* module;
+    const char* resource;
+};
+
+// Both modes use the same module but not the same resource, so a record that turns up in the list
+// of the other mode shows by its resource.
+constexpr BackupSource repositorySource = {"filesystem", "/home"};
+constexpr BackupSource autonomousSource = {"filesystem", "/srv"};
+
+// When a sample task was made and when its status last changed. Only the autonomous task has a
+// member for the second time.
+struct TaskTimes
+{
+    const char* created;
+    const char* statusChanged;
+};
+
+// The change comes five seconds after the creation, so swapped columns show.
+constexpr TaskTimes taskTimes = {"2026-06-01 02:00:00", "2026-06-01 02:00:05"};
+
+// Fills in the backup that an archive, a rule or a task of client-server mode describes. The three
+// classes have no common base, but they name these members alike.
+template <class Record> void setRepositoryBackup(Record& record, const std::string& backupType)
+{
+    record.resource_type_ = repositorySource.module;
+    record.resource_ = repositorySource.resource;
+    record.backup_type_ = backupType;
+}
+
+// The same for an archive or a task of autonomous mode, which keep the module in module_. The
+// backup type is a string in the archive and a number in the task, so the argument must have the
+// type of the record's own member.
+template <class Record, class BackupType>
+void setAutonomousBackup(Record& record, const BackupType& backupType)
+{
+    record.module_ = autonomousSource.module;
+    record.resource_ = autonomousSource.resource;
+    record.backup_type_ = backupType;
+}
+
+} // namespace
 
 std::string thisHost()
 {
@@ -32,9 +81,7 @@
     a.client_hostname_ = host;
     a.name_ = "archive " + std::to_string(id);
     a.reference_id_ = reference;
-    a.resource_type_ = "filesystem";
-    a.resource_ = "/home";
-    a.backup_type_ = type;
+    setRepositoryBackup(a, type);
     a.pool_ = "pool-daily";
     a.archive_size_ = id * 1000;
     a.snapshot_size_ = id * 2000;
@@ -50,9 +97,7 @@
 {
     autonomous_archive_short a;
     a.id_ = id;
-    a.module_ = "filesystem";
-    a.resource_ = "/srv";
-    a.backup_type_ = type;
+    setAutonomousBackup(a, type);
     a.created_ = "2026-12-02 03:00:00";
     a.archive_size_ = 5;
     a.snapshot_size_ = 6;
@@ -74,9 +119,7 @@
     r.dow_ = dayOfWeek;
     r.validity_start_period_ = "2026-01-01 00:00:00+03";
     r.validity_end_period_ = "2027-01-01 00:00:00+03";
-    r.resource_type_ = "filesystem";
-    r.resource_ = "/home";
-    r.backup_type_ = "full";
+    setRepositoryBackup(r, "full");
     // Upper case here, while archive() writes its algorithm in lower case; expected texts must
     // follow each.
     r.crypto_algorithm_ = "AES-256-CBC";
@@ -90,14 +133,12 @@
     global_task_short t;
     t.id_ = id;
     t.task_type_ = "backup";
-    t.resource_type_ = "filesystem";
-    t.backup_type_ = "incremental";
-    t.resource_ = "/home";
+    setRepositoryBackup(t, "incremental");
     t.rule_id_ = ruleId;
     t.strategy_id_ = 4;
     t.pool_ = pool;
     t.status_ = status;
-    t.created_ = "2026-06-01 02:00:00";
+    t.created_ = taskTimes.created;
     t.repository_id_ = 9;
     return t;
 }
@@ -109,15 +150,13 @@
 {
     autonomous_task_short t;
     t.task_id_ = id;
-    t.module_ = "filesystem";
-    t.resource_ = "/srv";
+    setAutonomousBackup(t, backupType);
     t.task_type_ = type;
     t.status_ = status;
-    t.backup_type_ = backupType;
     // The same archive for every task, whatever its id.
     t.archive_id_ = "17";
-    t.created_ = "2026-06-01 02:00:00";
-    t.status_changed_ = "2026-06-01 02:00:05";
+    t.created_ = taskTimes.created;
+    t.status_changed_ = taskTimes.statusChanged;
     t.finished_ = "";
     t.progress_ = progress;
     t.priority_ = 2;
